After cancel_calls(), a hint stream already under way can keep delivering drafts, the done notice or an error message for up to about a second. A hint the user has called off should stop at the next of these events and end as cancelled, so stale text or errors do not appear afterwards.

In `stream_hint`, the three lambdas given to the client forward whatever arrives: a draft goes to `callbacks.on_draft`, the done event's model name is read for `on_done`, and an error event sets `error_event` and is then reported. None of them looks at `calls_`. The client does honour the group, but `CallGroup` only promises that a request under way ends at curl's next progress report, within about a second. Events that arrive in that interval still reach the session.

I want the check where events are handed over, because a late event can still be held back there before it reaches the session. Merely skipping the callback would hide the draft but leave the stream running until curl notices. `stream_hintwell` documents that an exception from a callback ends the call with it, so throwing solves both problems. The exception should be a `HintwellApiError` with `ErrorKind::Cancelled` and the existing `CANCELLED_MESSAGE`, the kind the client uses for a request that was called off. The error handling in `stream_hint` then probably needs no new case, although I should confirm that it maps this kind to `SpeechError::Kind::cancelled`.

Suppose the session calls `cancel_calls()` after the draft "Да", and a delta making the text "Да, можно" arrives before the next progress report. Today `on_draft` receives "Да, можно". With the check, `on_draft` is not called again and the stream ends with "Запрос отменён". If an error event with code 402 arrives in the same interval, `on_error_event` currently gets its message. With the check it gets nothing, because the check runs before `error_event` is set and the outcome is a cancellation rather than a refusal by the service.

The check reads an atomic flag, so its cost per event is negligible, and a group that is not cancelled behaves as before. A callback that has already started when the cancellation comes still finishes. A test should cancel from inside `on_draft`, feed one more delta, done or error event, and expect no further callback and `Kind::cancelled`. A second test without cancellation should see every callback run as it does now.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr Logger logger{"overlay"};
+
+// Ends a stream at the event in hand once its group is called off. The client
+// itself notices only at curl's next progress report, up to about a second
+// later, and passes on what arrives until then. For the stream's callbacks
+// only: an exception from one of them ends the call.
+void stop_if_cancelled(const CallGroup& group) {
+    if (group.cancelled())
+        throw HintwellApiError(ErrorKind::Cancelled, CANCELLED_MESSAGE);
+}
 
 // The failure being handled, as the pipeline tells it. `answered` is false
 // when the failure is a stream's error event, whose code is the event's own
@@ -84,10 +93,12 @@
         result.text = client_.stream_hintwell(
             request.transcript, request.session_id, request.model_key, request.output_mode,
             [&](const std::string& so_far) {
+                stop_if_cancelled(calls_);
                 if (callbacks.on_draft)
                     callbacks.on_draft(so_far);
             },
             [&](const nlohmann::json& done) {
+                stop_if_cancelled(calls_);
                 std::string name;
                 // A missing or non-text model name is passed on as an empty string; on_done still
                 // runs.
@@ -99,6 +110,9 @@
                     callbacks.on_done(name);
             },
             [&](const std::string& message) {
+                // Comes first: a stream already called off ends as cancelled, not with the
+                // service's error.
+                stop_if_cancelled(calls_);
                 // Remembered for the catch block: a 401 carried by an error event must not mark
                 // the token as rejected, while a 401 that refuses the request does.
                 error_event = true;
